read_plain_pair is declared to return false when a stream fails, but it only looks at the two input streams. When a write to the middle file, the delta or the delta's middle file fails, for example on a full disk, it still walks the rest of the model and returns true with records whose working files are cut short. A failed write to any of the three outputs should make it return false with nothing allocated, and a large model should not be read to its end once its outputs have failed. The outputs' error flags must stay set.

At the end of read_plain_pair, ok is combined with std::ferror(before) and std::ferror(after), and with nothing about middle, delta or delta_middle. The header says that the function returns false when a stream fails, and also that write errors stay in the streams' error flags. The second statement holds today, because BlockWriter leaves its errors in the flag of its FILE. The first holds only for the inputs, so a caller that trusts the result gets true, both record arrays and three files of which at least one is incomplete.

The loop over faces has the same blind spot. After each face it only increments out->count, and nothing there asks whether the text of the previous faces has arrived. Take a pair of 1,000,000 triangles with single-digit coordinates and a disk that is full from the start. Each triangle puts 164 bytes into the middle file: a count line of 2 bytes, nine numbers of 17 bytes, eight blanks and a line feed. The first 64 KiB block therefore fails after about 400 faces, yet the present code parses and formats all the others and returns true with a count of 1,000,000.

I want two checks, because they catch different failures. One sits inside the walk and ends it early, and the other comes after the walk and decides the result. The later check alone would give the right answer, but only after all that wasted work. The earlier check alone would miss whatever is still buffered when the last face is done. BlockWriter does not expose its FILE, so the walk needs the three streams itself. A small Outputs struct holds them and answers both questions, which keeps the walk and read_plain_pair from each spelling out the checks of three streams.

Asking for the error flags after every face would mean three ferror calls per face for something that almost never happens. I ask every 1024 faces instead. No formatted number is shorter than 17 bytes, so 1024 faces make at least 167,936 bytes of middle file text, which is more than two blocks. Each interval thus covers at least one block write. In the example above, the walk now stops at face 1024 and read_plain_pair returns false. I also ask once after the loop, before makedelta_tokens pairs what follows ENDSEC, since that tail can be long too.

The final check has to come after the inner scope has destroyed the Walk, because the block writers write their last text in their destructors. Even then stdio may hold the text in its own buffer. Ten such triangles give 1,640 bytes of middle file, which probably fits in that buffer, so ferror alone would still report nothing on a full disk. For this reason the final check calls fflush on each output before it looks at the flags. With ten triangles and a full disk, the present code returns true with a count of 10, whereas the new code returns false.

A false result goes through the existing failure branch, which frees both arrays and resets *records, so no new cleanup is needed. Nothing calls clearerr, so the error flags stay as the failed writes left them. The fflush runs only when the walk and the inputs were good, and it neither closes a stream nor changes the bytes written. A pair whose outputs work gets the same files, records and result as before.

A caller does notice that a write failure now comes back as false rather than true. The viewer's preparation stores the result in its own ok, and false already has to be handled there for pairs that are not plain. It probably falls back to the separate steps, which report a file that cannot be fully written, but that path still has to be checked with a failed output stream.

A test should pass an output that refuses writes, such as a stream on /dev/full, in each of the three positions in turn. It should expect false, null faces and deltas, and ferror still set on that stream. It needs one model of a few faces, which only the fflush can catch, and one of several thousand faces, which the check in the loop ends. The early stop itself could be pinned down by checking that the input's position is short of its end, provided that the model is much larger than the 64 KiB read-ahead.

@@ -26,6 +26,30 @@
 // Plain coordinates stay below this, so that every sum, mean and single-precision offset the
 // preparation takes of them is finite and no check of it stops halfway.
 constexpr double kLargestPlain = 1e30;
+// Faces between two looks at the outputs' error flags: more than a block of text each time, so a
+// full disk ends the walk early and a good one hardly pays for the looks.
+constexpr int32_t kFacesPerCheck = 1024;
+
+// The three working files' streams, for the errors that the block writers leave in their flags.
+struct Outputs {
+    FILE* streams[3];
+
+    // True once a write to any of them has failed.
+    bool failed() const {
+        for (FILE* out : streams) {
+            if (std::ferror(out) != 0) return true;
+        }
+        return false;
+    }
+
+    // Writes out what stdio still buffers. False when that or an earlier write failed.
+    bool finish() const {
+        for (FILE* out : streams) {
+            if (std::fflush(out) != 0) return false;
+        }
+        return !failed();
+    }
+};
 
 struct Side {
     explicit Side(FILE* in) : tokens(in) {}
@@ -38,7 +62,8 @@
 class Walk {
 public:
     Walk(FILE* before, FILE* after, FILE* middle, FILE* delta, FILE* delta_middle)
-        : b_(before), a_(after), middle_(middle), delta_(delta), delta_middle_(delta_middle) {}
+        : b_(before), a_(after), middle_(middle), delta_(delta), delta_middle_(delta_middle),
+          outputs_{{middle, delta, delta_middle}} {}
 
     bool run(int64_t max_faces, PairRecords* out);
 
@@ -53,6 +78,7 @@
 
     Side b_, a_;
     BlockWriter middle_, delta_, delta_middle_;
+    Outputs outputs_;  // the streams under the three writers
     int64_t counts_[3] = {0, 0, 0};
     double sums_[3] = {0, 0, 0};
 };
@@ -102,7 +128,10 @@
         if (out->count >= max_faces) return false;
         if (!face(&out->faces[out->count], &out->deltas[out->count])) return false;
         ++out->count;
-    }
+        if (out->count % kFacesPerCheck == 0 && outputs_.failed()) return false;
+    }
+    // What follows the entities can be long too: not paired for outputs that have failed.
+    if (outputs_.failed()) return false;
     put_line(delta_, "ENDSEC", 6);
     makedelta_tokens(b_.tokens, a_.tokens, delta_);
     for (int a = 0; a < 3; ++a) {
@@ -189,6 +218,10 @@
         ok = walk && walk->run(max_faces, records);
     }
     ok = ok && std::ferror(before) == 0 && std::ferror(after) == 0;
+    // The walk's writers are gone and have handed over their last text, so a failed write shows
+    // here. Records whose working files are cut short are not given out.
+    const Outputs outputs{{middle, delta, delta_middle}};
+    ok = ok && outputs.finish();
     if (!ok) {
         std::free(records->faces);
         std::free(records->deltas);
